A long run started under nohup should survive the closing of its terminal. Today the program takes over SIGHUP even when it was started with that signal ignored, so the hangup counts as a stop and ends the run. On POSIX, leave a SIGHUP that is already ignored alone. SIGINT and SIGTERM must stop a run as before, and so must a SIGHUP that is not ignored.

On POSIX, Install walks through kSignals and calls sigaction on each entry, putting the program's own handler in place and saving the old disposition in g_previous. It never looks at what it has just saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The loop overwrites it, so the one thing the user asked for with nohup is undone as soon as the first StopSignals exists.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP, number 1, reaches the handler, Received returns 1, and ExitStatus gives 129. With the check in place, the disposition read for SIGHUP is SIG_IGN, the handler is not installed for it, and the kernel discards the hangup. Received stays 0 and the run goes on. If SIGHUP has its default disposition instead, the check fails, the handler goes in, and a hangup still gives 129.

I read the disposition first, with a null new action, and only then decide whether to install. Installing first and putting SIG_IGN back afterwards would need fewer changes to the loop, but a hangup arriving between the two calls would be recorded as a stop. Reading first closes that window for an ignored SIGHUP. g_previous is still filled for each signal, including the skipped one, so when the last holder restores the saved dispositions, SIGHUP gets SIG_IGN again, which changes nothing. The comparison with sa_handler is enough on its own, because the address of a real handler does not equal SIG_IGN.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may well send such a job SIGINT to stop the camera cleanly. If an ignored SIGINT were respected too, that request would silently do nothing while the camera kept moving. An ignored SIGTERM is rare, and respecting it would take away the usual way to end a run. Both therefore get the handler whatever their earlier disposition was. SIGHUP is a POSIX matter here, so the Windows side needs nothing, and the description at the top of the file should mention the exception.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect Pending to return 0. Raising SIGTERM on the same instance should then give 15, which shows that the other signals are still caught. After the instance is destroyed, SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect 1 after SIGHUP, and a third should start with SIGINT ignored and expect 2 after SIGINT, so that nobody widens the exception by accident.

@@ -5,6 +5,8 @@
  * g_holders under a mutex: the first installs the handlers, the last restores the saved ones, and
  * meanwhile the engine's interruption check asks for a pending stop. Wait sleeps until its
  * deadline or the first stop, by poll on the pipe on POSIX and by short sleeps on Windows.
+ * A SIGHUP that is already ignored when the handlers are installed, as under nohup, stays ignored
+ * and is no stop.
  */
 #include "cli/StopSignals.h"
 
@@ -59,6 +61,14 @@
   errno = saved;
 }
 
+// Whether `signal` keeps its present disposition instead of getting the handler. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal; catching the signal would undo
+// that. An ignored SIGINT is caught all the same: a shell without job control ignores it for every
+// background job, and a script must still be able to stop the camera with it.
+bool StaysIgnored(int signal, const struct sigaction& present) {
+  return signal == SIGHUP && present.sa_handler == SIG_IGN;
+}
+
 void Install() {
   // When pipe fails, WaitForWake sees a negative read end and falls back to sleeping in slices of
   // kInterruptCheckMs.
@@ -71,8 +81,14 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call ends with EINTR and the caller looks at the signal.
   action.sa_flags = 0;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Read before anything is replaced, so that an ignored hangup cannot reach the handler in
+    // between. A skipped signal is saved too, and restoring it later changes nothing.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kSignals[i], g_previous[i]))
+      continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 void Uninstall() {
